The markup of the results table's header row repeats the same cell nine times, with only the column name differing, so renaming a column or restyling the cells means careful copying. The footer's link and the first page's created-by link are pieced together while each page is written, although nothing in them varies, and a scrap of that markup sits in the writing code. Please state the column names and the cell markup once each, and have the header row and both links complete when the program is built. The pages must stay byte for byte as they are.

The header row is one long literal, `kTableHeader`. After the `<table>` line, the `<tr>` line and an empty first cell, it holds nine cells. Each of them opens with a `<td>`, a centred `<div>`, a size 4 `<font>` and a `<strong>`, then gives a column name, then closes the same four elements.

Spelling this out nine times has a cost beyond length. The string literals are broken at different points: for "MAC" the line break falls after `</strong>`, while for "Manufacturer" it falls before it. The bytes come out alike, but a reader has to work that out for each cell, and a slip in one of them would be hard to spot. The column names, which are the part somebody is likely to want to change, are buried in the markup.

The second awkwardness is in the writers. `writePageFooter` appends `kFooterAfterSource`, the program's address, a bare `"\">"`, the address again and then `kFooterEnd`. A comment has to explain what the bare literal closes. The first-page branch of the banner writer does something similar with three appends: `kCreatedByLinkStart`, the address and `kCreatedByLinkEnd`. Yet `kProgramAddress` is an `inline constexpr std::string_view`, so every one of these bytes is known when the program is compiled.

Both problems come from the same lack: the language joins adjacent string literals but not `std::string_view` constants. Whoever needs a fixed text with a shared constant inside it must either copy the constant or stitch the text together at run time. I therefore want a small way to join constants at compile time, and I want to use it for the header row and for both links.

The obvious alternative is a loop in the writer that appends the cell start, the name and the cell end for each column. It would be shorter, and each append is only a room check and a `memcpy`. However, it would turn one append into 29 for a row that never varies, and it would put more assembly into the writers, which is what I am trying to remove. A macro around the cell markup would also work with literals, but it could not take `kProgramAddress`, and it would sit badly beside the typed constants here.

So I write `joinParts`, a function template whose parameter is a reference to a constexpr array of texts. `joinedSize` adds up the lengths first, because the resulting `std::array<char, ...>` needs its size as a constant. `joinParts` then copies the characters in order. The variable template `kJoinedChars` gives the result static storage, and `kJoined` is a `std::string_view` over exactly that array, so the view never dangles and no terminating zero is counted.

Passing the parts by reference as a template argument carries one condition: the array must have static storage, so a local array will not do. The constants here live at namespace scope, which satisfies it, and I state the condition in the comment above the templates. `const auto&` lets the same template accept both a plain array and a `std::array`, and I need both.

For the header row, `kColumnNames` lists the nine names from left to right. `kHeaderCellStart` and `kHeaderCellEnd` hold the markup around a name. `tableHeaderParts` lays out the row's start, three parts for each column and the row's end, with the array size computed from `std::size(kColumnNames)`. With nine names that makes 29 parts. If a tenth name is added, the size follows on its own, and nothing has to be counted by hand.

Take the "Type" column as an example. Today its cell is the literal `<strong>Type</strong>` followed, after a source line break, by `</font></div></td>` and a line feed. With the new constants, the cell is `kHeaderCellStart`, which ends in `<strong>`, then `Type`, then `kHeaderCellEnd`, which is `</strong></font></div></td>` and a line feed. Both give the same bytes, including the four leading spaces. "First Seen" behaves the same way with its inner space, since the name is copied as it stands.

The row's opening needs some care, because `  <tr> ` has a space before its line feed. That looks like an accident, but it is part of what goes into every page, so I carry it over unchanged. The empty first cell belongs to the start of the row rather than to the list of names, because it has no `<div>` or `<strong>` in it; an empty name in the list would produce different markup.

The footer keeps one run-time insert, the survey data. For a `surveyData` of `a.txt`, the present code appends seven texts: the footer's start, `a.txt`, the text after the source, the address, `">`, the address and the end. The new code appends three: the start, `a.txt` and the joined `kFooterAfterSource`. The order of the bytes is the same, and the last thing written is still `</html>` without a line feed. The two characters that close the href get a name, `kFooterHrefEnd`, beside the markup they belong to. The footer's comment also has to change, because it speaks of two inserts and only one remains at run time.

I keep the name `kFooterAfterSource` for the joined text, since it still means everything after the survey source, and call the shorter opening `kFooterLinkStart`. `kTableHeader` also keeps its name, so the code that appends it does not need to change. The first-page branch now appends `kCreatedByLink`, while the later-page branch still appends `kCreatedByPlain`. No writer changes its signature, so `writePageFooter` and the other calls from the page code work as they do today.

One limit remains. The order of `kColumnNames` has to match the order of the cells in the rows written beneath the header, and those rows are probably composed by other code. Nothing here can check that, so I say it in the comment above the list; anyone who adds a name will have to add the matching cell as well.

The tests should compare whole texts rather than fragments. One should pin the complete banner part for a first page and for a later page, including the space after `<tr>`, the empty cell and all nine names in order. Another should pin the complete footer for a known survey text, with the address appearing twice in the link and nothing after `</html>`. All of these expectations hold under the present code as well, which is exactly what makes them useful for this change.

@@ -3,16 +3,44 @@
  * title. Then the title again in the banner, the created-by line and the table's header row. Each
  * page ends with the footer, which names the survey source and the program's address. Each writer
  * appends through a BufferedFile::Cursor, whose text counts once the cursor is destroyed at the
- * function's end.
+ * function's end. The table's header row and the texts around the program's address are joined from
+ * their parts at compile time.
  */
 #include "pages/page_template.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "pages/html_text.h"
 
 namespace quorvel {
 namespace {
+
+// kJoined<kParts> is the texts of the array `kParts`, one after another, put together at compile
+// time. The array is passed by reference, so it must be a constexpr variable at namespace scope.
+template <const auto& kParts>
+constexpr std::size_t joinedSize() {
+  std::size_t size = 0;
+  for (const std::string_view part : kParts) size += part.size();
+  return size;
+}
+
+template <const auto& kParts>
+constexpr auto joinParts() {
+  std::array<char, joinedSize<kParts>()> joined{};
+  std::size_t at = 0;
+  for (const std::string_view part : kParts) {
+    for (const char byte : part) joined[at++] = byte;
+  }
+  return joined;
+}
+
+template <const auto& kParts>
+constexpr auto kJoinedChars = joinParts<kParts>();
+template <const auto& kParts>
+constexpr std::string_view kJoined(kJoinedChars<kParts>.data(),
+                                   kJoinedChars<kParts>.size());
 
 constexpr std::string_view kHeadStart =
     "<html>\n"
@@ -43,48 +71,67 @@
     "<font size=\"3\">Created by <a href=\"";
 constexpr std::string_view kCreatedByLinkEnd =
     "\">Quorvel</a></font></font></p>\n";
+constexpr std::string_view kCreatedByLinkParts[] = {
+    kCreatedByLinkStart, kProgramAddress, kCreatedByLinkEnd};
+constexpr std::string_view kCreatedByLink = kJoined<kCreatedByLinkParts>;
 constexpr std::string_view kCreatedByPlain =
     "<font size=\"3\">Created by Quorvel</font></font></p>\n";
 
-constexpr std::string_view kTableHeader =
+// The names in the header row, left to right, after its empty first cell. The cells of the rows
+// beneath it must come in the same order.
+constexpr std::string_view kColumnNames[] = {
+    "MAC",  "SSID",     "Manufacturer", "Type", "First Seen",
+    "Date", "Latitude", "Longitude",    "SNR"};
+
+constexpr std::string_view kTableHeaderStart =
     "<table width=\"90%\" border=\"1\" align=\"center\">\n"
     "  <tr> \n"
-    "    <td></td>\n"
-    "    <td><div align=\"center\"><font size=\"4\"><strong>MAC</strong>"
-    "</font></div></td>\n"
-    "    <td><div align=\"center\"><font size=\"4\"><strong>SSID</strong>"
-    "</font></div></td>\n"
-    "    <td><div align=\"center\"><font size=\"4\"><strong>Manufacturer"
-    "</strong></font></div></td>\n"
-    "    <td><div align=\"center\"><font size=\"4\"><strong>Type</strong>"
-    "</font></div></td>\n"
-    "    <td><div align=\"center\"><font size=\"4\"><strong>First Seen"
-    "</strong></font></div></td>\n"
-    "    <td><div align=\"center\"><font size=\"4\"><strong>Date</strong>"
-    "</font></div></td>\n"
-    "    <td><div align=\"center\"><font size=\"4\"><strong>Latitude"
-    "</strong></font></div></td>\n"
-    "    <td><div align=\"center\"><font size=\"4\"><strong>Longitude"
-    "</strong></font></div></td>\n"
-    "    <td><div align=\"center\"><font size=\"4\"><strong>SNR</strong>"
-    "</font></div></td>\n"
-    "  </tr>\n";
+    "    <td></td>\n";
+constexpr std::string_view kHeaderCellStart =
+    "    <td><div align=\"center\"><font size=\"4\"><strong>";
+constexpr std::string_view kHeaderCellEnd = "</strong></font></div></td>\n";
+constexpr std::string_view kTableHeaderEnd = "  </tr>\n";
 
-// The footer wraps two inserts: the survey source after "Survey data from ", and the program's
-// address, used both as the link target and as its text.
+constexpr auto tableHeaderParts() {
+  // Three parts for each column, between the start and the end of the row.
+  std::array<std::string_view, 3 * std::size(kColumnNames) + 2> parts{};
+  std::size_t at = 0;
+  parts[at++] = kTableHeaderStart;
+  for (const std::string_view name : kColumnNames) {
+    parts[at++] = kHeaderCellStart;
+    parts[at++] = name;
+    parts[at++] = kHeaderCellEnd;
+  }
+  parts[at] = kTableHeaderEnd;
+  return parts;
+}
+constexpr auto kTableHeaderParts = tableHeaderParts();
+constexpr std::string_view kTableHeader = kJoined<kTableHeaderParts>;
+
+// The footer takes one insert at run time, the survey source after "Survey data from ". The
+// program's address is joined in beforehand, both as the link target and as its text.
 constexpr std::string_view kFooterStart =
     "<p align=\"center\"><font size=\"2\">\n"
     "Made with Quorvel, the survey summary to HTML converter by OSKAVIR<br>\n"
     "Survey data from ";
 
-constexpr std::string_view kFooterAfterSource =
+constexpr std::string_view kFooterLinkStart =
     "<br>\n"
     "For the latest version please visit <a href=\"";
+
+// Closes the href, before the address is repeated as the link's text.
+constexpr std::string_view kFooterHrefEnd = "\">";
 
 constexpr std::string_view kFooterEnd =
     "</a></font></p>\n"
     "</body>\n"
     "</html>";
+
+constexpr std::string_view kFooterAfterSourceParts[] = {
+    kFooterLinkStart, kProgramAddress, kFooterHrefEnd, kProgramAddress,
+    kFooterEnd};
+constexpr std::string_view kFooterAfterSource =
+    kJoined<kFooterAfterSourceParts>;
 
 void appendTitle(BufferedFile::Cursor& page, std::string_view pageTitle) {
   // The escape may write up to kUtf8AsReferencesGrowth bytes for each title byte. A title too long
@@ -110,9 +157,7 @@
   page.append(kBannerEnd);
   // Only the first page links to the program's address.
   if (kind == PageHeadKind::kFirstPage) {
-    page.append(kCreatedByLinkStart);
-    page.append(kProgramAddress);
-    page.append(kCreatedByLinkEnd);
+    page.append(kCreatedByLink);
   } else {
     page.append(kCreatedByPlain);
   }
@@ -124,12 +169,6 @@
   page.append(kFooterStart);
   page.append(surveyData);
   page.append(kFooterAfterSource);
-  page.append(kProgramAddress);
-  // The quote and ">" close the href opened by kFooterAfterSource, and the address is then
-  // repeated as the link's text.
-  page.append("\">");
-  page.append(kProgramAddress);
-  page.append(kFooterEnd);
 }
 
 void writeClosingBlock(BufferedFile& page, std::string_view surveyData) {
